On the glued faces of the default tile set, each brass staple casts a shadow on the tile face, but that shadow stops dead at the face's edge. It should carry on across the strip of floor out to the cell border, so that the staples look like solid bars joining neighbouring tiles. The shading on the faces themselves should stay as it is.

The painter tests the staple's shadow by calling `ClaspAt` at a point shifted back by 0.9 across and 1.1 down, but it does so only at the very end, for samples on the face. A sample with `d > 0` returns earlier, from the floor branch, which knows only about the shadow of the tile's rounded box. The staple itself is tested before either branch, so it is drawn over the floor strip with no shadow of its own there. This shows most on the top and left sides, because the tile's shadow falls to the lower right and does not reach them.

Take the left side, and suppose the staple's lower edge lies between y = 26.9 and y = 28. The sample (3.0, 28.0) is on the face, its shifted point (2.1, 26.9) hits the staple, and the colour is scaled by 0.55. The sample (1.0, 28.0) has `d` = 1, so it takes the floor branch. There `ds` is 2.6, the clamp gives 0, and the bare floor shows. With the staple's shadow decided before the branches, its shifted point (0.1, 26.9) hits the staple and the sample returns 0.55, while the face sample keeps its present result.

I reuse 0.55 on the floor because that is already the full strength of the tile's shadow. Where the two shadows overlap, the result is therefore 0.55 and not a darker patch. Adding a second `ClaspAt` call in the floor branch would also work, but then the offsets would be written twice and could drift apart.

Near the top and left borders the shifted point can become negative: x = 0.5 gives -0.4. I hold it at 0, because the staple is meant to continue into the next cell. I still have to check that `ClaspAt` counts a point exactly on the border as covered. Face samples start at 2 in both directions, so the limit never affects them. A test should pin down that floor pixels just below a left staple differ from the key on a glued face, and that the picture's bottom-left pixel is still the key.

@@ -25,15 +25,22 @@
     const bool glued = IsGluedFace(k);
     PaintCell(img, cell.x, cell.y, kDefaultTileKey, true, [&](double x, double y, Rgb &c) -> double {
       if (glued && ClaspAt(staple, x, y, c) > 0) return 1.0;
+      // The staples' own shadow, on the face and on the floor beside it. The
+      // point that casts it is held inside the cell at the top and left borders,
+      // as if the staple ran on into the next cell.
+      Rgb unused;
+      const double castX = std::max(x - 0.9, 0.0), castY = std::max(y - 1.1, 0.0);
+      const bool underStaple = glued && ClaspAt(staple, castX, castY, unused) > 0;
       double nx, ny;
       const double d = RoundedBox(x, y, 23.5, 23.5, 21.5, 21.5, 8.0, nx, ny);
       if (d > 0) {
-        // A soft shadow falling to the lower right onto the floor.
+        // A soft shadow falling to the lower right onto the floor; where a
+        // staple's shadow meets it, the two do not add up.
         double sx, sy;
         const double ds = RoundedBox(x - 1.6, y - 2.0, 23.5, 23.5, 21.5, 21.5, 8.0, sx, sy);
         const double a = std::clamp(0.55 - ds * 0.35, 0.0, 0.55);
         c = Mix(key, FromHex(0x05070a), 1.0);
-        return ds < 0 ? 0.55 : a;
+        return ds < 0 || underStaple ? 0.55 : a;
       }
       const double depth = -d;
       // Lighter toward the top of the face, a gentle gloss.
@@ -43,8 +50,7 @@
       if (depth < 1.2) c = Mix(c, rimColour, 0.75 * (1.2 - depth) / 1.2 + 0.1);
       if (glued) {
         c = SeamOver(stitches, x, y, c, thread);
-        Rgb unused;
-        if (ClaspAt(staple, x - 0.9, y - 1.1, unused) > 0) c = Scale(c, 0.55);
+        if (underStaple) c = Scale(c, 0.55);
       }
       return 1.0;
     });
